When a playlist holds one very long stretch between two tags, such as a cover picture kept as text in an annotation, the XSPF reader goes through that whole stretch in a single call, however small the budget it was given. The same happens inside a comment, a CDATA section, a processing instruction, a declaration or an attribute value. The caller can neither stop nor show progress until the call returns. The reader should pause inside such stretches once the budget is spent and carry on from there. Entries, faults and fault lines must not depend on the budget.

The contract of `EntryReader::next` is that it looks for the next entry within about `budget` more bytes and returns `Paused` when that stretch holds none. The XSPF reader computes `stop` from the budget, but it compares `at_` with `stop` only after a whole round of text plus one piece of markup. Everything inside that round runs against `text_.size()` and not against `stop`.

There are three unbounded searches. The `memchr` for the next `<` covers the rest of the text. `skipPast` and the CDATA branch call `indexOf` over the rest of the text. An attribute value is also searched to the end of the text for its closing quote. In ordinary playlists these searches are short, so nobody notices, but the format allows any of these stretches to be as long as the author likes.

Take `<playlist><annotation>` followed by 1,000,000 letters and `</annotation>`, read with a budget of 4096. The two start tags end at byte 22, which is below `stop`, so the loop goes round again. The `memchr` then runs to byte 1,000,022, the end tag is read, and only at byte 1,000,035 does the call return. With the new code the first call returns `Paused` at byte 4096, the second at 8192, and so on.

The callers already suit this. They pass `qMax<qsizetype>(1, stop - reader_->bytesRead())` as the budget and compare `bytesRead()` with their own `stop`, so more frequent pauses need nothing from them. What they do need is progress on every call, and the fuzz harness also checks that `bytesRead()` never goes back or past the text. I therefore clamp the budget to at least one byte and to what is left of the text, which also keeps `at_ + budget` from overflowing.

One cheap alternative is to stop at `stop` and start the same piece of markup again on the next call. That makes a long comment cost the same scan repeatedly, and with a budget shorter than the comment it would never finish. Another is to cut the text into stretches and decode each as it arrives, but then `&amp;` or a CR LF pair could be split between two calls of `appendXmlText` and come out differently.

So the reader has to remember where it is. `Within` says what `at_` is part of: text, a comment, a CDATA section, an instruction, a declaration or a tag. `read` dispatches on it, and `next` simply keeps calling `read` until something is found, something fails or the budget is spent. `markup` no longer reads the markup to its end. It recognises which kind starts at the `<` and enters it.

Decoding stays whole because `from_` remembers where the current run of text, CDATA content or attribute value starts. Only when that run closes does the reader pass the full slice to `appendXmlText`. For `<location>a&amp;b.mp3</location>`, a pause in the middle of `&amp;` changes nothing: the slice `a&amp;b.mp3` is decoded once, exactly as it is in the present code.

The terminators of more than one byte need care at the boundary. With `<!-- a --><playlist/>` and a budget of 8, `stop` is 8 but the `-->` occupies bytes 7 to 9. A search strictly below 8 would miss it, and the next one, starting at 8, would miss it too. `skipPast` therefore searches up to `stop + end.size() - 1`, which covers any terminator that starts before `stop`. Here it finds byte 7 and moves `at_` to 10, a small overshoot that "about `budget`" allows.

The tag splits into two functions. `openTag` reads the name and keeps it in `name_`, and `tag` reads the rest up to its `>` or to `stop`. An attribute's name, its `=` and its opening quote are still read in one go, because the present checks there report `EqualsExpected` and `QuotedValueExpected` even at the end of the text, and I want those answers unchanged. The value is the part that can realistically be long, so `quote_` records that the reader is inside one, and the next call resumes the search for that same quote.

The faults have to keep their kind and line. At present an unclosed comment is reported at its `<`, and elements still open at the end are reported on the last line. In the new code, running out of text inside markup shows up in `next` as the loop ending with `within_` not at `Within::Text`. `unclosed` maps that state to `CommentNotClosed`, `CdataNotClosed` and the others, with `EndedEarly` for a tag, and the line is taken from `markupAt_`. When `within_` is `Within::Text`, the line is still that of `text_.size()`, as now.

One visible difference remains at the tail. Text after the last `<` used to be consumed in the same call that returned `Ended`. If it is longer than the budget, the caller now gets `Paused` first and `Ended` later. `bytesRead()` after a failure can also be further on than the start of the faulty markup, since earlier parts of it may already have been read. Both fit the interface, and I expect no caller depends on either, though tests that count pauses are worth checking.

The cost for ordinary playlists should stay about the same. The searches are still `memchr` and `indexOf`, only over a shorter range, and each byte of a long run is searched once, apart from the one or two bytes around a boundary. What is added is a `switch` per piece of text or markup. I keep the early test of the second character in `markup`, so plain tags still skip the `startsWith` comparisons.

A test should read the same playlists with a budget of 1, with a few small odd budgets and with one larger than the text, and compare the entries, the fault kind and the fault line. The samples should include an entity and a CR LF inside a location, a location made of text and CDATA, an `xml:base` in either kind of quote, and each kind of markup cut short. A separate case should give a long annotation a small budget and check that `bytesRead()` advances by little more than that budget per call.

@@ -37,6 +37,9 @@
 // refused with the line. The XML reader of Qt would check every rule of XML
 // too, at a quarter of the speed; what it refuses beyond this does not stop a
 // player either.
+// A call may stop inside a text, a comment, a section, an attribute's value
+// and so on; the next goes on there. So a long one (a cover picture kept as
+// text) is read a bounded stretch per call, too.
 class XspfReader final : public EntryReader
 {
 public:
@@ -48,18 +51,9 @@
 
     Step next(QByteArrayView &found, qsizetype budget) override
     {
-        const qsizetype stop = at_ + budget;
+        const qsizetype stop = at_ + qMin(qMax<qsizetype>(budget, 1), text_.size() - at_);
         while (at_ < text_.size()) {
-            const auto *open = static_cast<const char *>(std::memchr(text_.data() + at_, '<', size_t(text_.size() - at_)));
-            const qsizetype tagAt = open ? open - text_.data() : text_.size();
-            if (inLocation_)
-                appendXmlText(location_, text_.sliced(at_, tagAt - at_), XmlText::Content);
-            if (!open) {
-                at_ = text_.size();
-                break;
-            }
-            at_ = tagAt;
-            if (!markup())
+            if (!read(stop))
                 return Step::Failed;
             if (!found_.isNull()) {
                 found = std::exchange(found_, QByteArrayView());
@@ -68,8 +62,8 @@
             if (at_ >= stop && at_ < text_.size())
                 return Step::Paused;
         }
-        if (!elements_.isEmpty() || !seenRoot_) {
-            fault_ = {ReadFault::What::EndedEarly, lineAt(text_, text_.size())};
+        if (within_ != Within::Text || !elements_.isEmpty() || !seenRoot_) {
+            fail(within_ == Within::Text ? text_.size() : markupAt_, unclosed());
             return Step::Failed;
         }
         return Step::Ended;
@@ -79,6 +73,9 @@
     ReadFault fault() const override { return fault_; }
 
 private:
+    // What the text at `at_` is part of.
+    enum class Within { Text, Comment, Cdata, Instruction, Declaration, Tag };
+
     struct Element
     {
         QByteArrayView name;
@@ -91,44 +88,112 @@
         return false;
     }
 
-    // Past what ends at `end`, from `from`; false where it never ends.
-    bool skipPast(qsizetype from, QByteArrayView end)
-    {
-        const qsizetype found = text_.indexOf(end, from);
-        if (found < 0)
+    // What is wrong where the text ends at `at_`.
+    ReadFault::What unclosed() const
+    {
+        switch (within_) {
+        case Within::Comment:
+            return ReadFault::What::CommentNotClosed;
+        case Within::Cdata:
+            return ReadFault::What::CdataNotClosed;
+        case Within::Instruction:
+            return ReadFault::What::InstructionNotClosed;
+        case Within::Declaration:
+            return ReadFault::What::DeclarationNotClosed;
+        case Within::Text:
+        case Within::Tag:
+            break;
+        }
+        return ReadFault::What::EndedEarly;
+    }
+
+    // Goes on at `at`, inside what `within` says.
+    void enter(Within within, qsizetype at)
+    {
+        within_ = within;
+        at_ = at;
+        from_ = at;
+    }
+
+    // Past the next `end` that starts before `stop`, into the text after it;
+    // false where there is none, with `at_` at `stop`.
+    bool skipPast(QByteArrayView end, qsizetype stop)
+    {
+        // One that starts before `stop` may close after it.
+        const qsizetype limit = qMin(stop + end.size() - 1, text_.size());
+        const qsizetype found = text_.first(limit).indexOf(end, at_);
+        if (found < 0) {
+            at_ = stop;
             return false;
-        at_ = found + end.size();
-        return true;
-    }
-
-    // The markup at `at_` (a '<'). found_ is set where it ends a location.
+        }
+        enter(Within::Text, found + end.size());
+        return true;
+    }
+
+    // Reads on from `at_` in what it is part of, to about `stop` at most.
+    // found_ is set where that ends a location.
+    bool read(qsizetype stop)
+    {
+        switch (within_) {
+        case Within::Text:
+            return characters(stop);
+        case Within::Tag:
+            return tag(stop);
+        case Within::Comment:
+            skipPast("-->", stop);
+            break;
+        case Within::Cdata: {
+            const qsizetype from = from_;
+            if (skipPast("]]>", stop) && inLocation_)
+                appendXmlText(location_, text_.sliced(from, at_ - 3 - from), XmlText::CdataSection);
+            break;
+        }
+        case Within::Instruction:
+            skipPast("?>", stop);
+            break;
+        case Within::Declaration:
+            skipPast(">", stop);
+            break;
+        }
+        return true;
+    }
+
+    // Text up to the next '<', and into the markup there. It is decoded only
+    // once it is whole: a call may stop inside an entity or a CR LF.
+    bool characters(qsizetype stop)
+    {
+        const auto *open = static_cast<const char *>(std::memchr(text_.data() + at_, '<', size_t(stop - at_)));
+        if (!open) {
+            at_ = stop;
+            return true;
+        }
+        at_ = open - text_.data();
+        if (inLocation_)
+            appendXmlText(location_, text_.sliced(from_, at_ - from_), XmlText::Content);
+        return markup();
+    }
+
+    // Enters the markup at `at_` (a '<').
     bool markup()
     {
-        const qsizetype tagAt = at_;
+        markupAt_ = at_;
         const QByteArrayView rest = text_.sliced(at_);
         const char second = rest.size() > 1 ? rest[1] : '\0';
         if (second != '!' && second != '?')
-            return tag();
+            return openTag();
         if (rest.startsWith("<!--"))
-            return skipPast(at_ + 4, "-->") || fail(tagAt, ReadFault::What::CommentNotClosed);
-        if (rest.startsWith("<![CDATA[")) {
-            const qsizetype end = text_.indexOf("]]>", at_ + 9);
-            if (end < 0)
-                return fail(tagAt, ReadFault::What::CdataNotClosed);
-            if (inLocation_)
-                appendXmlText(location_, text_.sliced(at_ + 9, end - at_ - 9), XmlText::CdataSection);
-            at_ = end + 3;
-            return true;
-        }
-        if (rest.startsWith("<?"))
-            return skipPast(at_ + 2, "?>") || fail(tagAt, ReadFault::What::InstructionNotClosed);
-        if (rest.startsWith("<!"))
-            return skipPast(at_ + 2, ">") || fail(tagAt, ReadFault::What::DeclarationNotClosed);
-        return true;
-    }
-
-    // A start or end tag at `at_`.
-    bool tag()
+            enter(Within::Comment, at_ + 4);
+        else if (rest.startsWith("<![CDATA["))
+            enter(Within::Cdata, at_ + 9);
+        else if (rest.startsWith("<?"))
+            enter(Within::Instruction, at_ + 2);
+        else
+            enter(Within::Declaration, at_ + 2);
+        return true;
+    }
+
+    // Enters the start or end tag at `at_`, past its name.
+    bool openTag()
     {
         const qsizetype tagAt = at_;
         const bool closing = at_ + 1 < text_.size() && text_[at_ + 1] == '/';
@@ -139,13 +204,39 @@
         const QByteArrayView name = text_.sliced(nameAt, i - nameAt);
         if (name.isEmpty())
             return fail(tagAt, ReadFault::What::NameExpected);
-        QByteArray base;
+        name_ = name;
+        base_.clear();
+        enter(Within::Tag, i);
+        return true;
+    }
+
+    // The rest of the tag at `markupAt_`, from `at_` to its '>' or to `stop`.
+    bool tag(qsizetype stop)
+    {
+        const qsizetype tagAt = markupAt_;
+        const bool closing = text_[tagAt + 1] == '/';
+        qsizetype i = at_;
         bool empty = false;
         for (;;) {
-            while (i < text_.size() && isXmlSpace(text_[i]))
-                ++i;
-            if (i >= text_.size())
-                return fail(tagAt, ReadFault::What::EndedEarly);
+            if (quote_ != '\0') {
+                const qsizetype close = i < stop ? text_.first(stop).indexOf(quote_, i) : -1;
+                if (close < 0) {
+                    at_ = qMax(i, stop);
+                    return true;
+                }
+                if (baseValue_) {
+                    base_.clear();
+                    appendXmlText(base_, text_.sliced(from_, close - from_), XmlText::AttributeValue);
+                }
+                quote_ = '\0';
+                i = at_ = close + 1;
+            }
+            while (i < stop && isXmlSpace(text_[i]))
+                ++i;
+            if (i >= stop) {
+                at_ = i;
+                return true;
+            }
             if (text_[i] == '>') {
                 ++i;
                 break;
@@ -170,24 +261,19 @@
                 ++i;
             if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\''))
                 return fail(tagAt, ReadFault::What::QuotedValueExpected);
-            const qsizetype close = text_.indexOf(text_[i], i + 1);
-            if (close < 0)
-                return fail(tagAt, ReadFault::What::EndedEarly);
-            if (attribute == "xml:base") {
-                base.clear();
-                appendXmlText(base, text_.sliced(i + 1, close - i - 1), XmlText::AttributeValue);
-            }
-            i = close + 1;
-        }
-        at_ = i;
+            baseValue_ = attribute == "xml:base";
+            quote_ = text_[i];
+            from_ = ++i;
+        }
+        enter(Within::Text, i);
         if (closing) {
-            if (elements_.isEmpty() || elements_.constLast().name != name)
+            if (elements_.isEmpty() || elements_.constLast().name != name_)
                 return fail(tagAt, ReadFault::What::TagMismatch);
             ended();
             return true;
         }
         seenRoot_ = true;
-        started(name, QString::fromUtf8(base));
+        started(name_, QString::fromUtf8(base_));
         if (empty)
             ended();
         return true;
@@ -264,6 +350,13 @@
 
     QByteArrayView text_;
     qsizetype at_ = 0;
+    Within within_ = Within::Text;
+    qsizetype from_ = 0; // where the text, section or attribute value at `at_` starts
+    qsizetype markupAt_ = 0; // the '<' of the markup last entered
+    QByteArrayView name_; // of the tag last entered
+    QByteArray base_; // that tag's xml:base, empty for none
+    char quote_ = '\0'; // what closes the attribute value at `at_`, '\0' outside one
+    bool baseValue_ = false; // whether that value is an xml:base
     QList<Element> elements_;
     bool seenRoot_ = false;
     qsizetype trackDepth_ = 0;
